The speaker tests compare the finalized list only as a whole. finalizedSegmentsFrom, which returns the finalized segments from a given position on, is not tested. We want its results pinned down after a commit of tentative segments, at the end of the list and past it, and when the list grows or shrinks between reads. A caller that reads only new segments depends on these answers.

After commitTentativeSegments, the commit test compares spans(speaker.finalizedSegments()) with the complete expected list. It then checks that the tentative list is empty and that the last moved segment is still not marked final. That fixes the content of the whole list, but it says nothing about reading the list from a position. DiarizerSpeaker declares finalizedSegmentsFrom(first) for that, and its contract is that it gives none when the list is shorter than the position. An off-by-one error there, or a read past the end, would pass the present checks unnoticed.

The commit loop is a good place for the first check, because it already has a segment that was finalized beforehand and a known expected list. In both cases [0, 1) sits at position 0, so finalizedSegmentsFrom(1) has to return exactly what the commit moved. I derive the expectation from c.finalized without its first element, so it cannot drift from the expected list of the case. When the commit runs without a minimum, the tentative segments [10, 13), [15, 17) and [20, 30) are all moved. The present comparison covers them only together with [0, 1), whereas the new one expects those three alone.

The boundaries do not belong in that loop, since they have nothing to do with a minimum length. I give them a test of their own, which starts with an empty speaker, where even position 0 yields nothing. With [0, 5) and [10, 15) finalized, position 0 gives both segments and position 1 gives only [10, 15). Position 2 is the end of the list and position 3 lies past it, so both give an empty result. I also append a tentative [30, 35) before these reads, because an implementation that ran on into the tentative list would otherwise go undetected.

The likely use is incremental: a caller remembers finalizedSegmentCount() and later asks for what came after it. The test therefore takes the count at 2, appends [20, 25) and expects exactly that segment from the remembered position. The list can also shrink, so I pop finalized segments until the remembered position is first the end of the list and then past it, and finally clear the speaker. Each of these reads has to come back empty. The count is a std::int64_t while the position is a std::size_t, so the test converts it explicitly.

Nothing in the speaker itself has to change, because the expectations follow from the declared behaviour of finalizedSegmentsFrom and of the append, pop and clear operations. I compare through spans, as the commit test does, so a failure shows slot, start and end. I leave concurrent use out: each accessor is atomic only by itself, so taking a count and reading from it later are two separate steps, and a single-threaded test cannot say anything useful about what happens between them.

@@ -162,10 +162,42 @@
       speaker.appendTentative(segment(0, start, end, false));
     speaker.commitTentativeSegments(c.minFrames);
     EXPECT_EQ(spans(speaker.finalizedSegments()), c.finalized);
+    // [0, 1) was finalized before the commit and keeps position 0, so position 1 on is what the
+    // commit moved.
+    EXPECT_EQ(spans(speaker.finalizedSegmentsFrom(1)), std::vector<Span>(c.finalized.begin() + 1, c.finalized.end()));
     EXPECT_TRUE(speaker.tentativeSegments().empty());
     // Moved as they were: still not marked final.
     EXPECT_FALSE(speaker.finalizedSegments().back().isFinalized());
   }
+}
+
+TEST(DiarizerSpeaker, FinalizedSegmentsFromAPosition) {
+  DiarizerSpeaker speaker;
+  // An empty list gives none, not even from position 0.
+  EXPECT_TRUE(speaker.finalizedSegmentsFrom(0).empty());
+
+  speaker.appendFinalized(segment(0, 0, 5));
+  speaker.appendFinalized(segment(0, 10, 15));
+  // Positions count the finalized list alone, so this one is never part of the answer.
+  speaker.appendTentative(segment(0, 30, 35, false));
+  EXPECT_THAT(spans(speaker.finalizedSegmentsFrom(0)), ElementsAre(Span{0, 0, 5}, Span{0, 10, 15}));
+  EXPECT_THAT(spans(speaker.finalizedSegmentsFrom(1)), ElementsAre(Span{0, 10, 15}));
+  // Position 2 is the end of the list and 3 lies past it.
+  EXPECT_TRUE(speaker.finalizedSegmentsFrom(2).empty());
+  EXPECT_TRUE(speaker.finalizedSegmentsFrom(3).empty());
+
+  // A count taken earlier is the position of whatever is finalized next.
+  const auto seen = static_cast<std::size_t>(speaker.finalizedSegmentCount());
+  speaker.appendFinalized(segment(0, 20, 25));
+  EXPECT_THAT(spans(speaker.finalizedSegmentsFrom(seen)), ElementsAre(Span{0, 20, 25}));
+
+  // As the list shrinks, the same position becomes its end and then lies past it.
+  speaker.popLastFinalized();
+  EXPECT_TRUE(speaker.finalizedSegmentsFrom(seen).empty());
+  speaker.popLastFinalized();
+  EXPECT_TRUE(speaker.finalizedSegmentsFrom(seen).empty());
+  speaker.clearSegments();
+  EXPECT_TRUE(speaker.finalizedSegmentsFrom(seen).empty());
 }
 
 TEST(DiarizerChunkResult, LookUpsAndEnd) {
